When an Ardour run goes wrong, the test output says too little about why. A failed launch reports only that `/usr/bin/timeout` cannot start, with no system error, program or log file. An exit status that timeout uses for its own failures, or that stands for a crash signal, appears as a bare number. An attempt that is run again leaves one short phrase, and its output is lost. Launch errors should state their cause, those statuses should be explained wherever a run's end is described, and each repeated attempt should show its end and last output on stderr. Retry decisions stay as they are.

The failure information exists at the moment something goes wrong, but most of it is dropped before anyone can read it. There are three such places: the exception after `posix_spawn`, the text that `endOf()` builds, and the retry loop in `runArdour()`. All three matter for the same reason: a person reading a test log has to decide whether Ardour crashed by itself, the machine is set up wrongly, or the test found a real fault.

The launch error is the clearest case. `posix_spawn` returns an error number, which the code stores in `failed`, but the exception says only "cannot start /usr/bin/timeout". That wording can also mislead. The file actions, which include opening the log file, are carried out as part of the spawn, so a log path in a missing folder can produce the same message as a missing timeout binary. I keep the beginning of the message and add the program, the log file and `std::strerror(failed)`. The value has to come from `failed`, because `posix_spawn` reports through its return value and `errno` need not be set.

As an example, take the program `/bin/sh` with the log file `/tmp/gone/out.log`, where the folder `/tmp/gone` does not exist. If the spawn returns `ENOENT`, the present text is "cannot start /usr/bin/timeout", which sends the reader to look for a binary that is there. The new text is "cannot start /usr/bin/timeout for /bin/sh with output to /tmp/gone/out.log: No such file or directory". It does not claim which of the paths is missing, because the error number does not tell, but it names the candidates.

The second gap is in `endOf()`, which gives a signal its name but prints an exit status as a plain number. Since every program is started through GNU timeout, 125, 126 and 127 have a conventional meaning: timeout failed itself, could not execute the program, or could not find it. A program that is not installed therefore reads "exit 127" today, and becomes "exit 127 (timeout's status for a program it cannot find)". I word this as timeout's status and not as a certain fact, because the program itself may also exit with one of these numbers.

A shell between timeout and the program reports a crash as 128 plus the signal number. An end with status 134 is described as "exit 134" today, so the reader has to subtract to see that it was an abort. The new text is "exit 134 (128 + signal 6, Aborted)". I use `abortedByArdour()` as the condition and do not explain every status above 128, because 255 is an ordinary failure status for many programs, and naming a signal 127 for it would be nonsense. The same condition also keeps the explanation in step with the ends that count as crashes.

Status 137 needs care, since it is `kKilledAfterTimeout` and the loop already adds " (timed out)" to it. `abortedByArdour()` should not accept SIGKILL, which I have to check, so that 137 does not get two remarks. Status 124 is below 128 and is not among the three new constants, so it keeps its text as well. Ordinary ends such as "exit 0" or "exit 1" also stay unchanged, and so does the text for a signal.

The third gap is the retry itself. `runOnce()` overwrites the log on each attempt, so when the loop goes round again, only the phrase in `earlierEnds` remains of the attempt before. If seven attempts abort and the eighth succeeds, nobody can tell whether they all printed the same "double free" message or something new. The right moment to report is just before the push into `earlierEnds`, while `run` still holds the output and the time of that attempt.

I write the report to stderr and do not store the earlier logs in `ArdourRun`. A new member would change a struct that other code shares, and callers would have to print it before it helped anyone. Stderr also shows progress while a long series of attempts is still running. Since the callers know nothing of this output, I limit it to the last 20 lines, indented so that Ardour's words are not mistaken for the test's own. An attempt that printed nothing says so. The report is put together in a string first and then written with one insertion, which makes it less likely to be mixed with the output of other tests running in parallel.

The final attempt needs no report, even when it is unfinished, because the loop breaks before that point and the returned `run` still carries its log. Callers already put `run.log` into their failure messages, so printing it here would only repeat it. The decision to retry and the text pushed into `earlierEnds` still come from the same expressions, apart from the explanation that `endOf()` now adds. The comment at the top says that earlier ends survive only in `earlierEnds`, which stops being true, so it has to mention stderr.

Tests should pin down the texts and the limits. A script that exits with 127 should be described with the new remark after one attempt, and one that exits with 1 should keep the plain text. A script that exits with 134 once and then with 0 should give two attempts, one report on stderr with its output, and the explained status in `earlierEnds`. A script that prints 25 lines before it aborts should show lines 6 to 25 in the report. A log path in a missing folder should throw a message that contains that path and the system's error text.

@@ -2,8 +2,9 @@
  * Starts a command, waits for it and decides from the way it ended whether to start it again.
  * runArdour() holds the loop and passes one ArdourRun to runOnce(), which overwrites exit code,
  * signal, time and log on each attempt. unfinished() therefore judges the latest attempt, while
- * earlier ends survive only as text in earlierEnds. A run that still fails is returned, not
- * thrown, so the caller has to check succeeded().
+ * earlier ends survive only as text in earlierEnds and, with the last lines of their output, in a
+ * report on stderr. A run that still fails is returned, not thrown, so the caller has to check
+ * succeeded().
  */
 #include "tests/ardour/ArdourProcess.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/render/AudioFixtures.h"
@@ -27,6 +31,12 @@
 constexpr int kTimedOut = 124;
 // SIGKILL is 9 on Linux, which makes this 137.
 constexpr int kKilledAfterTimeout = 128 + SIGKILL;
+// And for a program that never ran: timeout failed, could not execute it, or could not find it.
+constexpr int kTimeoutFailed = 125;
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+// How many lines of an unfinished attempt's output are repeated on stderr.
+constexpr size_t kReportedLines = 20;
 
 std::vector<char*> pointers(std::vector<std::string>& words) {
     std::vector<char*> list;
@@ -56,7 +66,13 @@
     int failed = posix_spawn(&pid, kTimeout, &actions, nullptr, pointers(argv).data(),
                              pointers(envp).data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error(std::string("cannot start ") + kTimeout);
+    // posix_spawn returns the error number. A log file that cannot be opened fails here too, so
+    // the message names it.
+    if (failed) {
+        throw std::runtime_error(std::string("cannot start ") + kTimeout + " for " +
+                                 command.front() + " with output to " + logFile + ": " +
+                                 std::strerror(failed));
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -70,7 +86,40 @@
 
 std::string endOf(int exitCode, int signal) {
     if (signal) return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-    return "exit " + std::to_string(exitCode);
+    std::string text = "exit " + std::to_string(exitCode);
+    // The program may exit with these numbers too, so the text only says what timeout means by them.
+    if (exitCode == kTimeoutFailed) text += " (timeout's status for a failure of its own)";
+    if (exitCode == kNotExecutable) text += " (timeout's status for a program it cannot execute)";
+    if (exitCode == kNotFound) text += " (timeout's status for a program it cannot find)";
+    if (abortedByArdour(exitCode, signal)) {
+        int crash = exitCode - 128;
+        text += " (128 + signal " + std::to_string(crash) + ", " + strsignal(crash) + ")";
+    }
+    return text;
+}
+
+// The last kReportedLines lines of `log`, indented; empty for an empty log.
+std::string lastLines(const std::string& log) {
+    std::istringstream input(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// Has to come before the next attempt, which overwrites the log.
+void reportUnfinished(const ArdourRun& run, const std::string& end) {
+    std::ostringstream text;
+    text << run.program << ": attempt " << run.attempts << " of " << kArdourAttempts
+         << " ended with " << end << " after " << run.seconds << " s";
+    std::string tail = lastLines(run.log);
+    text << (tail.empty() ? ", without output\n" : ", its last output:\n" + tail);
+    // Written as one string, so that tests running in parallel are less likely to mix with it.
+    std::cerr << text.str();
 }
 
 }  // namespace
@@ -115,8 +164,9 @@
         // Leaving before the push keeps the final end out of earlierEnds: after eight unfinished
         // attempts, attempts is 8 and earlierEnds holds seven.
         if (!unfinished(run) || run.attempts == kArdourAttempts) break;
-        run.earlierEnds.push_back(endOf(run.exitCode, run.signal) +
-                                  (run.timedOut() ? " (timed out)" : ""));
+        std::string end = endOf(run.exitCode, run.signal) + (run.timedOut() ? " (timed out)" : "");
+        reportUnfinished(run, end);
+        run.earlierEnds.push_back(end);
     }
     return run;
 }
